The benchmarks that loop over single regex matches take the first false from `RegExExec` as the end of the text. If a pattern is refused, or the engine fails part of the way, the loop stops early and the benchmark still counts the whole text as processed, so a broken run shows up as an excellent speed. In the two-pattern benchmark, one pattern can also silently do the other's work. A run of these loops that falls clearly short of its text's matches should be reported as a benchmark error, with no speed given. Healthy runs should keep their current counters.

The single-match benchmarks advance a position `p` and call `RegExExec` until it returns false. After that they set the "matches" counter and call `SetItemsProcessed` with the number of iterations times `text.size()`. The item count is therefore fixed by the length of the text, whatever part of it the loop really visited. That is correct only if false always means that no match is left.

`RegExExec` returns a bool, so false probably also covers a null handle and an engine that fails while matching. `RegExCompile` returns a null handle for a pattern it refuses, and the benchmarks pass the handle on without looking at it. Neither case stops the benchmark today. The loop ends early, the elapsed time is tiny, and the whole text is still claimed as processed.

The pattern `fox|dog` over `MakeText(1 << 14)` shows the effect. The line has 49 units, so the text holds 334 lines, which is 16366 units, and a healthy loop finds 668 matches. If every call returned false, the present code would report 0 matches and still credit 16366 units to each iteration. The only hint would be the zero counter, next to a speed that looks like a great improvement. If the engine failed halfway, even that hint would be gone, because a count of about 334 looks plausible.

`BM_RegExSingleMatchesInTurn` has a second way to go wrong. When the pattern whose turn it is finds nothing, the loop tries the other one, and it breaks only when both fail. If `digits` were refused, `words` would answer every turn and the loop would still reach the end of the text. It would then count nine words per line where the intended alternation gives two matches, the first word and the number. The benchmark would be timing a different workload under the same name.

The simplest guard would be to test each handle after compiling. I do not want to rely on that, because it misses a failure in the middle of a text and says nothing about whether the loop did the work it claims. Checking the outcome covers both causes at once. It also needs no knowledge of how `RegExExec` reports a failure, since that failure looks the same as having no match.

For `MatchOneByOne`, I considered an exact expected count for each pattern. That would mean another column of numbers in the case tables, and it would need a decision on whether `z*` matches once more at the very end of the text. The position where the loop stopped is a better measure. Each of these texts is one stretch of units repeated, so a pattern that matches in every repetition must leave less than one repetition behind its last match. The caller knows that length, so it can pass it as `period`.

The condition is `text.size() < p + period`. I write it as a sum because `p` may legitimately go one past the end: after an empty match the loop adds 1, so `z*` can finish at `text.size() + 1`. Subtracting `p` from the size would then wrap around in `size_t` and turn a healthy run into an error. For `fox|dog` on the 16366 units, the last match ends 6 units before the end, so `p` is 16360 and `p + period` is 16409, which passes. With a null handle `p` stays 0, and 49 is far below 16366, so the run fails.

The two-pattern benchmark needs the exact count, since the stopping position cannot show that one pattern stood in for the other. Here the number follows directly from the line: one word and one number for each line of the text. At `1 << 16` the text has 1337 lines, so 2674 matches are expected. With `digits` missing the count would be 12033, and with `words` missing it would be 1337. Both are now rejected, although both loops reach the last line.

Either check belongs inside the timed loop, after each pass over the text, and its result has to accumulate over the iterations. Looking only at the state after the last iteration would miss an earlier pass that stopped short, and the average would still include that short pass. One comparison per pass over at least 16 thousand units adds nothing measurable. The verdict is reported after the loop through `SkipWithError`, so no iteration has to be broken off and the call is made at most once per run.

Both loops end with the same counter and the same `SetItemsProcessed` call, so a shared `ReportMatches` is the natural place for the decision. If the loop was not whole, it records the error and sets neither value. Otherwise it sets exactly what is set today, so the output of a healthy run keeps its counter name and its item rate. To give the length of the repeated line to the benchmarks, the line and its size move out of `MakeText` to namespace scope. The text that `MakeText` builds does not change.

The callers that build their text from `c.unit` pass `wcslen(c.unit)`, and the one that uses `MakeText` passes `kLineUnits`. The `while` loops append whole copies of `c.unit`, so those texts always end on a complete repetition, just as `MakeText` appends only whole lines. Anyone who adds a pattern later has to keep to the rule that it matches in every repetition, so the comment on `MatchOneByOne` states it. A failure inside the final repetition can still go unnoticed there, but it distorts the speed by less than one repetition.

The benchmarks serve as their own check. Every existing pattern and size should still finish without an error and report the same "matches" value as before. Temporarily replacing one pattern with a malformed one should make that run an error, and in the two-pattern benchmark this should hold for `words` and `digits` separately. Stopping the loop by hand in the middle of a text is also worth trying, because a check of the handle alone would not catch that case.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// Ends a benchmark that loops over single matches of a text of so many
+// units. Such a loop stops at the first call without a match, which a
+// refused pattern or a failing engine gives too. Where a pass stopped short
+// of the text's matches (whole is false), the time is not that of the whole
+// text: the run is an error then, and gives no speed.
+void ReportMatches(benchmark::State& state, size_t count, size_t units, bool whole) {
+  if (!whole) {
+    state.SkipWithError("the loop of single matches missed matches of the text");
+    return;
+  }
+  state.counters["matches"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units));
+}
+
+// The line that MakeText repeats, whole lines only.
+const wchar_t kLine[] = L"the quick brown fox jumps over the lazy dog 0123\n";
+const size_t kLineUnits = sizeof(kLine) / sizeof(kLine[0]) - 1;
+
 wstringEx MakeText(size_t units) {
-  static const wchar_t kLine[] = L"the quick brown fox jumps over the lazy dog 0123\n";
-  const size_t n = sizeof(kLine) / sizeof(kLine[0]) - 1;
   wstringEx t;
   t.reserve(units);
-  while (t.size() + n <= units) t.append(kLine, n);
+  while (t.size() + kLineUnits <= units) t.append(kLine, kLineUnits);
   return t;
 }
 
@@ -44,6 +60,10 @@
   wstringEx text = MakeText(static_cast<size_t>(state.range(0)));
   RegExHandle words = wstringEx::RegExCompile(L"[[:alpha:]]+", false, true, kRegExtended, false);
   RegExHandle digits = wstringEx::RegExCompile(L"[0-9]+", false, true, kRegExtended, false);
+  // Two matches a line: its first word, then its number. Another count means
+  // that a pattern failed, also where the other one matched in its place.
+  const size_t expected = 2 * (text.size() / kLineUnits);
+  bool whole = true;
   size_t count = 0;
   for (auto _ : state) {
     RegExGroups g;
@@ -56,9 +76,9 @@
       ++count;
       p = g[0].first + g[0].second;
     }
-  }
-  state.counters["matches"] = static_cast<double>(count);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    whole = whole && count == expected;
+  }
+  ReportMatches(state, count, text.size(), whole);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RegExSingleMatchesInTurn)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)
@@ -68,8 +88,13 @@
 // bounds (alternation, word bounds, lookahead, empty matches): each call
 // grows a window from its position only as far as its match needs.
 // Single matches in turn over text, each call from the end of the last.
-void MatchOneByOne(benchmark::State& state, const wstringEx& text, const RegExHandle& h) {
-  size_t count = 0;
+// The text repeats one stretch of period units, and the pattern must match
+// in every repetition: a pass that reached the text's end then leaves less
+// than one repetition after its last match.
+void MatchOneByOne(benchmark::State& state, const wstringEx& text, const RegExHandle& h,
+                   size_t period) {
+  size_t count = 0;
+  bool whole = true;
   for (auto _ : state) {
     RegExGroups g;
     size_t p = 0;
@@ -78,9 +103,10 @@
       ++count;
       p = g[0].first + g[0].second + (g[0].second ? 0 : 1);
     }
-  }
-  state.counters["matches"] = static_cast<double>(count);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // p may lie one past the end, after an empty match there
+    whole = whole && text.size() < p + period;
+  }
+  ReportMatches(state, count, text.size(), whole);
 }
 
 void BM_RegExSingleMatchesOfEachKind(benchmark::State& state) {
@@ -88,7 +114,7 @@
   const wchar_t* pat = kPatterns[state.range(1)];
   wstringEx text = MakeText(static_cast<size_t>(state.range(0)));
   RegExHandle h = wstringEx::RegExCompile(pat, false, true, kRegExtended | 2, false);
-  MatchOneByOne(state, text, h);
+  MatchOneByOne(state, text, h, kLineUnits);
 }
 BENCHMARK(BM_RegExSingleMatchesOfEachKind)
     ->ArgsProduct({{1 << 14, 1 << 16}, {0, 1, 2, 3}})
@@ -108,7 +134,7 @@
   wstringEx text;
   while (text.size() < static_cast<size_t>(state.range(0))) text += c.unit;
   RegExHandle h = wstringEx::RegExCompile(c.pat, false, true, kRegExtended | 2, false);
-  MatchOneByOne(state, text, h);
+  MatchOneByOne(state, text, h, wcslen(c.unit));
 }
 BENCHMARK(BM_RegExSingleMatchesInALongRun)
     ->ArgsProduct({{1 << 14, 1 << 16}, {0, 1, 2, 3, 4, 5}})
@@ -130,7 +156,7 @@
   wstringEx text;
   while (text.size() < static_cast<size_t>(state.range(0))) text += c.unit;
   RegExHandle h = wstringEx::RegExCompile(c.pat, false, true, kRegExtended | 2, false);
-  MatchOneByOne(state, text, h);
+  MatchOneByOne(state, text, h, wcslen(c.unit));
 }
 BENCHMARK(BM_RegExShortestAfterTheAttempt)
     ->ArgsProduct({{1 << 14, 1 << 16}, {0, 1, 2, 3, 4, 5, 6}})
